Flag masks and packed colours are naturally written in hexadecimal or binary, but variables only take decimal numbers. An INTEGER or DOUBLE defined with VALUE 0x1F starts at 0, a script literal 0x1F becomes a STRING, and a 0x1F typed into the INI file loads as 0.

Accept whole numbers with the prefixes 0x and 0b, in either case and with an optional minus sign, in VALUE and DEFAULT of INTEGER and DOUBLE, in their INI values, and as script literals, where they give an INTEGER. Underscores between digits should be allowed for readability. Numbers over 32 bits and malformed ones should behave as they do now.

A variable meets written numbers at three points: the VALUE and DEFAULT properties of its definition, the text stored for it in the INI file, and a literal in a script. All three understand decimal digits only, although a script that tests flags or passes a packed colour is much easier to follow with 0x1F or 0b11111 than with 31.

The definition is the first point. The constructors of CMC_Integer and CMC_Double hand a typed getter of CMElement to readValues, which calls it for VALUE and, where DEFAULT is not empty, for DEFAULT. The integer getter goes through the leading-number rule of CXString::toNumber. For VALUE 0x1F the leading number is the 0 before the x, so the variable starts at 0 and nothing tells the author why.

The INI file is worse, because the mistake does not stay in memory. init wraps the stored text in a CMC_String and calls set, which for an INTEGER reads the text with the same toNumber. A stored 0x1F therefore becomes 0. If the variable held 31 before, that counts as a change, and a changed TOINI variable writes its value back, so the hand-written number in the file is replaced by 0.

In resolve the outcome is different but no more useful. A literal that is not quoted and not a decimal number is compared with TRUE and FALSE and otherwise becomes a STRING of itself. So 0x1F is a text there, and arithmetic that later reads it as an integer gets 0 again.

The obvious place for a general cure would be the conversion in CXString itself, but every reader of numbers in the program would then change its results, including readers that rely on the leading-number rule. Widening isNumber is also unattractive. It is a public test for decimal text, and resolve passes what it accepts straight to toNumber or toDouble, neither of which would know the prefix. I prefer one small parser, prefixedNumber, private to this source, which the three points consult and which says nothing about ordinary decimal text.

prefixedNumber takes an optional minus sign, then 0x or 0b in either case, then digits of that base. It returns an empty optional for everything else, and each caller then continues exactly as it does today. That fallback is what keeps the change compatible: 12, 2.5, 007 and 12abc have no prefix, so they never reach the new digit loop and take the same route as before.

Masks and colours use all 32 bits, so the digits are collected in an unsigned 32-bit number and then taken as the bit pattern of the signed value. 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest integer. Saturating instead would turn 0xFFFFFFFF into 2147483647 and lose the top bit, which is the one thing a mask must not do. The minus sign is applied with wrap_negate, so even -0x80000000 has a defined result.

A number that needs more than 32 bits is refused, not cut. The check compares the bits so far with the largest unsigned value divided by the base before each multiplication. For 0x1FFFFFFFF the first eight digits give 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth digit is refused. The literal then stays a STRING and the definition still reads 0. Leading zeros do not count against the limit, because the check looks at the value and not at the number of digits.

A binary mask can run to 32 digits, and nobody counts those reliably, so an underscore may stand between two digits. The flag behindDigit enforces this: an underscore at the start, at the end or next to another one makes the text malformed. 0b1010_0101 gives 165, while 0x_1F, 0x1F_ and 0x1__F are refused. A bare 0x is refused by the same flag, since no digit ever sets it.

For the definitions I do not want a second copy of the rule that an empty DEFAULT takes over VALUE. readValues can call its getter through std::invoke, which accepts both a member function of CMElement and a plain function that takes the element first. STRING and BOOL keep passing their member getters, while INTEGER and DOUBLE pass readInteger and readDouble, which try the prefix first and fall back to the typed getter. With VALUE 0x10 and no DEFAULT, an INTEGER now has 16 for both, where it had 0 for both.

In init the decision depends on the type, because a STRING whose stored text happens to be 0x1F must keep those four characters. setStored therefore tries prefixedNumber only for INTEGER and DOUBLE, and passes the result to set as a CMC_Integer. Everything else still goes in as a CMC_String. Going through set in both cases keeps the signals and the write-back as they are. One consequence is that a stored 0x1F which differs from the starting value is written back as 31. The value is right, but the notation is not kept, because toString gives decimal digits.

A DOUBLE gets the same number as an INTEGER would, converted afterwards, so 0xFFFFFFFF gives -1 there as well. I considered reading it as 4294967295 for DOUBLE, but then the same text would mean two different numbers depending on whether it comes from a definition or from a script literal that is assigned later.

In resolve the new test stands behind the quote and decimal tests, so a quoted "0x1F" remains a text, and the decimal path costs nothing more. The visible difference is that an unquoted 0x1F is now an INTEGER of 31 instead of a STRING. A script that means the text has to quote it. Script code that evaluates numbers inside expressions probably has its own scanner, and whether it passes such literals to resolve still has to be checked, so I make no promise about expressions.

Tests should pin down resolve for 0x1F, 0X1f, -0x10, 0b101 and 0xFFFFFFFF with type and value, and for 0x, 0xG, 0b2, 0x1__F and 0x1FFFFFFFF as unchanged STRINGs. For definitions they should cover VALUE alone, VALUE with a prefixed DEFAULT followed by a reset of a TOINI variable, and a plain decimal. For the INI file, a stored 0x1F should load as 31 into INTEGER and DOUBLE and stay 0x1F in a STRING.

@@ -5,11 +5,18 @@
  * value from the network without echoing it. Each value class builds its value and default from
  * VALUE and DEFAULT and compares in its own type. Its calculate returns a new pooled variable, and
  * it packs its value into a network record of a 4-byte type number followed by the value.
+ *
+ * Whole numbers may also be written in hexadecimal or binary, such as 0x1F and 0b1010_0101: in VALUE
+ * and DEFAULT of INTEGER and DOUBLE, in what the config stores for them, and as literals of a script.
  */
 #include "script/mc_variable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "files/config.h"
 #include "foundation/arithmetic.h"
@@ -37,11 +44,93 @@
   std::copy_n(record.written().begin(), count, buffer.begin());
 }
 
-// VALUE, and DEFAULT where it is not empty, through the typed getter of the element.
+// The base that the prefix 0x or 0b stands for, in either case; 0 for a text without such a prefix.
+std::uint32_t prefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit; 16, which is too large for every base, for any other character.
+std::uint32_t digitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// A whole number with a base prefix, behind an optional minus sign: "0x1F" is 31 and "-0b101" is -5.
+// None for every other text, plain decimal numbers among them.
+std::optional<std::int32_t> prefixedNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::uint32_t base = prefixedBase(text);
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+
+  std::uint32_t bits = 0;
+  bool behindDigit = false;
+  for (const char c : text) {
+    // An underscore may only stand between two digits.
+    if (c == '_' && behindDigit) {
+      behindDigit = false;
+      continue;
+    }
+    const std::uint32_t digit = digitOf(c);
+    if (digit >= base) return std::nullopt;
+    // One more digit would not fit 32 bits.
+    if (bits > std::numeric_limits<std::uint32_t>::max() / base) return std::nullopt;
+    bits = bits * base + digit;
+    behindDigit = true;
+  }
+  if (!behindDigit) return std::nullopt;
+
+  // The digits are the bit pattern of the number, so that a mask can use all 32 bits: 0xFFFFFFFF is -1.
+  const auto number = static_cast<std::int32_t>(bits);
+  return negative ? wrap_negate(number) : number;
+}
+
+// Getters for numeric properties: a number with a base prefix, else what the element's own getter reads.
+int readInteger(const CMElement* element, std::string_view name) {
+  const std::optional<std::int32_t> number = prefixedNumber(element->getPropertyValue(name));
+  return number ? *number : element->getPropertyIntValue(name);
+}
+
+double readDouble(const CMElement* element, std::string_view name) {
+  const std::optional<std::int32_t> number = prefixedNumber(element->getPropertyValue(name));
+  return number ? static_cast<double>(*number) : element->getPropertyDoubleValue(name);
+}
+
+// VALUE, and DEFAULT where it is not empty, through a typed getter: a member of the element or a
+// function that takes the element first.
 template <class Value, class Getter>
 void readValues(const CMElement* element, Getter getter, Value* value, Value* defaultValue) {
-  *value = (element->*getter)("VALUE");
-  *defaultValue = element->getPropertyValue("DEFAULT").IsEmpty() ? *value : (element->*getter)("DEFAULT");
+  *value = std::invoke(getter, element, "VALUE");
+  *defaultValue = element->getPropertyValue("DEFAULT").IsEmpty()
+                      ? *value
+                      : std::invoke(getter, element, "DEFAULT");
+}
+
+// Sets the variable to a text from the config. Only the numeric types look for a base prefix; a STRING
+// keeps such a text as it stands.
+void setStored(CMC_Variable& variable, const CXString& stored) {
+  if (variable.getType() == type::kInteger || variable.getType() == type::kDouble) {
+    if (const std::optional<std::int32_t> number = prefixedNumber(stored)) {
+      CMC_Integer whole(*number);
+      variable.set(&whole);
+      return;
+    }
+  }
+  CMC_String text(stored);
+  variable.set(&text);
 }
 
 }  // namespace
@@ -65,8 +154,7 @@
     // A stored text is applied through set, converted to the own type. With nothing stored, the
     // current value is written, so the key exists afterwards.
     if (stored.IsString()) {
-      CMC_String text(stored);
-      set(&text);
+      setStored(*this, stored);
     } else {
       config->PutString(section, getName(), toString());
     }
@@ -151,6 +239,10 @@
     if (number.Find('.') >= 0) return CMC_VariableFactory::makeDouble(number.toDouble());
     return CMC_VariableFactory::makeInteger(number.toNumber());
   }
+  // A hexadecimal or binary number makes an INTEGER: 0x1F becomes 31. A malformed one, or one over 32
+  // bits, is a text like any other.
+  if (const std::optional<std::int32_t> number = prefixedNumber(literal))
+    return CMC_VariableFactory::makeInteger(*number);
   // Only the exact capitals TRUE and FALSE make a BOOL; any other text becomes a STRING of itself.
   if (literal == "TRUE" || literal == "FALSE") return CMC_VariableFactory::makeBool(literal == "TRUE");
   return CMC_VariableFactory::makeString(literal);
@@ -168,7 +260,7 @@
 
 CMC_Integer::CMC_Integer(CMC_ObjectsContainer* container, const CMElement* element)
     : CMC_ValueVariable(container, element, type::kInteger) {
-  readValues(element, &CMElement::getPropertyIntValue, &value_, &defaultValue_);
+  readValues(element, &readInteger, &value_, &defaultValue_);
   initializeBehaviours(container, element);
 }
 
@@ -310,7 +402,7 @@
 
 CMC_Double::CMC_Double(CMC_ObjectsContainer* container, const CMElement* element)
     : CMC_ValueVariable(container, element, type::kDouble) {
-  readValues(element, &CMElement::getPropertyDoubleValue, &value_, &defaultValue_);
+  readValues(element, &readDouble, &value_, &defaultValue_);
   initializeBehaviours(container, element);
 }
 
